Several call pool tests wait with no limit for the pool to reach a state. If the pool never gets there, the run hangs and says nothing about which expectation broke. Even a test that does give up can hang afterwards, because a worker is still blocked when the pool is destroyed. Make these existing cases fail within seconds, and let them end cleanly after a failure. Also cover what the tests leave open today: destroying a pool while one call runs and another is queued must cancel the queued call and wait for the running one.

The tests hold tasks at a `Gate` and then wait for the pool to reach a known state. Four of those waits are bare loops of the form `while (...) std::this_thread::yield();`, and a fifth is `done.get_future().wait()`. None of them has a limit. They work as long as the pool is correct, but a test matters most when the pool is wrong, and then these waits never return.

Take the flood test with a pool that, through a mistake, starts only 3 workers for a bound of 4. `Running()` stays at 3, so `while (pool.Running() < 4)` spins for good. The next line, `EXPECT_EQ(pool.Threads(), 4)`, would state the problem exactly, but it is never reached. With a limited wait, the condition is still false after 5000 ms, the assertion fails, and the run names the line.

A limit on the wait is not enough by itself, because of what happens when the test returns early. The pool's destructor stops the pool and joins its workers, and it blocks until running tasks end. In the flood test the running tasks are all waiting at the gate. Turning the loop into an `ASSERT_TRUE` alone would therefore only move the hang from the loop into the destructor.

The order of the declarations makes this worse. In the flood, overlap and stop tests, `pool` is declared before the objects that its tasks capture by reference. Locals are destroyed in reverse order, so the gate, the latch, the promises and the event list are destroyed while workers may still be using them. On an early return that is undefined behaviour. So the pool has to be declared after everything its tasks use, which makes its destructor join the workers while those objects still exist.

The overlap test shows the same weakness without any unlimited loop. Suppose the pool runs its calls one after the other. The first call brings `both_started` from 2 down to 1 and blocks there. Both `wait_for` checks fail after 5000 ms each, which is the right verdict, but then the function ends and the destructor joins a worker that waits on a latch nobody will count down again. The test has found the fault and still hangs.

My remedy is a small guard that opens a gate when its scope ends. Declared after the pool, it is destroyed before the pool, so blocked workers are released before the destructor joins them. That requires `Gate::Open()` to tolerate a second call, because on the normal path the flood and stop tests have already opened the gate themselves. Today the comment on `Open()` forbids that, since counting a latch below zero is undefined. Wrapping the `count_down()` in `std::call_once` removes the restriction and keeps the latch, and `<mutex>` is already included for it.

For the overlap test I replace the shared latch with two gates, one per call. Each call opens its own gate and waits for the other's, so each still proves that the other has started. A latch with `arrive_and_wait()` could also be released from outside, but the test would have to know how many arrivals are missing, and one count too many is undefined. With gates, opening both at the end is always valid. In the serial pool described above, both checks fail as before, and then the guards open the gates and the first call can finish.

The limited wait itself is a template that takes a condition, polls it with `yield()` as the loops do now, and returns false once five seconds have passed. I choose five seconds because the tests already give `WaitIdle` and `wait_for` 5000 ms where they expect success, so no wait becomes stricter than its neighbours. A condition variable would avoid the polling, but the pool offers no signal for "two tasks are running", and a test should not ask the pool for one.

In the test that reuses one thread, the promise lives inside the loop body. If its wait gave up, the promise would be destroyed while the call might still be about to set it. A counter declared before the pool avoids that. In the first round, with `i` at 0, the test waits for `ran` to exceed 0, and in the last round for it to exceed 49, so each round still waits for its own call. The comment there begins with the promise being set, so it has to speak of the count instead. The argument that follows, about the worker holding the lock until it waits again, is unaffected.

The case that is missing concerns destruction. The existing test deliberately waits until all three calls have run before the scope ends, and its comment says that destruction cancels tasks still queued, but nothing checks that claim. The pool's contract also says that the cancel action runs on the thread that stops the pool and that the destructor blocks until running tasks end. I want one test that pins all of this down.

The difficulty is to hold a call running until the destructor has begun, without a helper thread and without sleeping. The queued call's cancel action can do that. With a bound of 1, the first call runs and waits at the gate while the second stays queued. When the scope ends, the pool cancels the second call, and that cancel opens the gate. The first call then sets `ended` and the join completes. Reading `ended` straight after the scope shows that the destructor has waited for the call to finish.

In this test the usual guard would be wrong. It would open the gate before the destructor starts, so the worker could finish the first call and take the second one legitimately, and the test would then fail by chance. I leave the guard out and say why in a comment. The price is that a destructor which never cancels its queue would hang here instead of failing. I accept that, because a destructor call cannot be given a time limit from the same thread.

For the outcome, I record the thread id inside the cancel action and compare the whole list with a list that holds just the test's own thread. That checks both that the cancel runs exactly once and that it runs on the destroying thread. Before the scope ends I check that `Queued()` is 1, so the test cannot pass with a call that was never queued. The queued call's run action fails the test if it is ever started.

One consequence of failing early is noise. If the flood test gives up while most of its 1000 calls are queued, the destructor cancels them, and each of those cancels reports "cancelled" as a further failure. The first message is still the useful one, and I would rather keep that check than silence it. In a passing run, every existing expectation is still evaluated with the same values as now.

@@ -23,17 +23,42 @@
 class Gate {
  public:
   void Wait() { opened_.wait(); }
-  // Call once per gate: a latch cannot be reset, and counting it below zero is undefined.
-  void Open() { opened_.count_down(); }
+  // May be called again: only the first call counts the latch down, as going below zero is
+  // undefined.
+  void Open() {
+    std::call_once(once_, [this] { opened_.count_down(); });
+  }
 
  private:
+  std::once_flag once_;
   std::latch opened_{1};
 };
 
+// Opens the gate at the end of its scope. Declared after the pool, it lets the held workers go
+// before the pool's destructor joins them, also when a failed assertion ends the test early.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
+// Spins until the condition holds; false when five seconds pass first.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CallPoolTest, AFloodOfBlockedCallsStaysWithinTheThreadBoundAndAllRun) {
-  CallPool pool(4);
+  // Here and below the pool is declared after what its tasks use, so that its destructor has
+  // joined the workers before any of that goes away.
   Gate gate;
   std::atomic<int> ran{0};
+  CallPool pool(4);
+  OpenAtExit open_gate{gate};
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(pool.Submit({[&] {
                                gate.Wait();
@@ -41,12 +66,12 @@
                              },
                              [] { FAIL() << "cancelled"; }}));
   }
-  while (pool.Running() < 4) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return pool.Running() >= 4; }));
   EXPECT_EQ(pool.Threads(), 4);
   // 1000 submitted less the 4 held at the gate, which left the queue when they started.
   EXPECT_EQ(pool.Queued(), 996u);
   gate.Open();
-  while (ran < 1000) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return ran >= 1000; }));
   // ran goes up inside the task, so the last ones may still count as running at this point.
   EXPECT_TRUE(pool.WaitIdle(milliseconds(5000)));
   EXPECT_EQ(pool.Threads(), 4);
@@ -55,16 +80,19 @@
 TEST(CallPoolTest, CallsIssuedTogetherOverlap) {
   // Each call waits for the other to have started: run one after the other,
   // neither would finish.
+  Gate first_started, second_started;
+  std::promise<void> first, second;
   CallPool pool(4);
-  std::latch both_started(2);
-  std::promise<void> first, second;
+  OpenAtExit open_first{first_started}, open_second{second_started};
   pool.Submit({[&] {
-                 both_started.arrive_and_wait();
+                 first_started.Open();
+                 second_started.Wait();
                  first.set_value();
                },
                nullptr});
   pool.Submit({[&] {
-                 both_started.arrive_and_wait();
+                 second_started.Open();
+                 first_started.Wait();
                  second.set_value();
                },
                nullptr});
@@ -73,12 +101,12 @@
 }
 
 TEST(CallPoolTest, CallsOneAfterAnotherReuseOneThread) {
+  std::atomic<int> ran{0};
   CallPool pool(8);
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> done;
-    pool.Submit({[&] { done.set_value(); }, nullptr});
-    done.get_future().wait();
-    // The promise is set while the task still counts as running. The worker then holds the pool's
+    pool.Submit({[&] { ++ran; }, nullptr});
+    ASSERT_TRUE(Eventually([&] { return ran > i; }));
+    // ran goes up while the task still counts as running. The worker then holds the pool's
     // lock from lowering that count until it waits again, so once WaitIdle returns one worker is
     // waiting. The next Submit compares 1 waiting with 1 queued and wakes it instead of starting
     // another.
@@ -88,7 +116,6 @@
 }
 
 TEST(CallPoolTest, StoppingCancelsTheCallsNotStartedInOrderAndLetsRunningOnesEnd) {
-  CallPool pool(2);
   Gate gate;
   std::mutex mu;
   std::vector<std::string> events;
@@ -96,6 +123,8 @@
     std::lock_guard lock(mu);
     events.push_back(std::move(event));
   };
+  CallPool pool(2);
+  OpenAtExit open_gate{gate};
   // The two workers take tasks 0 and 1 and stop at the gate; 2, 3 and 4 stay queued.
   for (int i = 0; i < 5; ++i) {
     pool.Submit({[&, i] {
@@ -104,7 +133,7 @@
                  },
                  [&, i] { note("cancelled " + std::to_string(i)); }});
   }
-  while (pool.Running() < 2) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return pool.Running() >= 2; }));
   pool.Stop();
   // Read without the mutex: the cancels ran on this thread inside Stop, and the running tasks are
   // still at the gate.
@@ -130,10 +159,36 @@
     // Destruction cancels tasks still queued, so the test waits for all three to run before the
     // scope ends.
     for (int i = 0; i < 3; ++i) pool.Submit({[&] { ++ran; }, nullptr});
-    while (ran < 3) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return ran >= 3; }));
   }
   EXPECT_EQ(ran, 3);
 }
 
+TEST(CallPoolTest, DestroyingThePoolCancelsTheQueuedCallAndWaitsForTheRunningOne) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  std::vector<std::thread::id> cancelled_on;
+  {
+    // No OpenAtExit here: it would open the gate before the destructor starts, and the worker
+    // could then take the queued call. The cancel opens the gate instead.
+    CallPool pool(1);
+    pool.Submit({[&] {
+                   gate.Wait();
+                   ended = true;
+                 },
+                 [] { FAIL() << "cancelled the running call"; }});
+    pool.Submit({[] { FAIL() << "ran the queued call"; },
+                 [&] {
+                   cancelled_on.push_back(std::this_thread::get_id());
+                   gate.Open();
+                 }});
+    ASSERT_TRUE(Eventually([&] { return pool.Running() >= 1; }));
+    EXPECT_EQ(pool.Queued(), 1u);
+  }
+  EXPECT_TRUE(ended);
+  // Cancelled once, on the thread that destroyed the pool.
+  EXPECT_EQ(cancelled_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace zq
